When connections reach the server's capacity, or the process runs out of descriptors, the connection that has waited longest for a request should give way. Today each event loop looks only at its own connections. A loop with no other waiting connection therefore closes the caller it has just accepted, or pauses accepting, while another loop holds connections that have been idle far longer. We want the choice to cover the waiting connections of all loops, as far as each loop's latest state tells. A loop that must rely on another one for a descriptor may pause accepting briefly. With nothing idle elsewhere, behaviour stays as it is.

The policy for a full server is that the connection idle longest gives way, but cutLongestIdle carries it out for one loop only. It compares the fronts of that loop's freshTimer and idleTimer lists and ends the older of the two. Each loop has its own timers_, so a connection that has waited a minute in another loop is not considered at all.

The effect is worst in add. The new peer goes into its timer list before open_ is compared with capacity_, so outside a stop cutLongestIdle always finds at least the newcomer. If the accepting loop has nothing else waiting, the newcomer is the longest idle by default and is closed. The other place is acceptSome: when accept4 fails with EMFILE or a similar error and this loop has nobody idle, the loop stops watching the listener until acceptPause is over. It frees nothing in the meantime, even if another loop has idle connections to spare.

Take two loops, a capacity_ of 100, and 100 kept connections that all wait in loop A, the oldest for 60 seconds. Loop B accepts one more caller, so open_ becomes 101. Under the present lines B's lists hold only the newcomer, whose wait began at now_, and B closes it. Under the new lines B compares now_ with A's published time, which is 60 seconds earlier, and asks A to make room. A closes its 60-second connection and the newcomer stays.

One loop can't simply close another loop's peer. The lists, peers_ and ended_ are used without a lock by the thread that runs the loop, and epoll may have reported that very peer in the current round. A mutex around timers_ would put a lock on each timer change just to serve a rare case. I prefer to leave ownership as it is and let loops ask each other. Each loop gets an eventfd called asked_, registered in its epoll set just as the stop event is, and another loop writes 1 to it for each connection that should go.

To pick the right loop, the asker needs to know how long the others' connections have waited. Each loop publishes one atomic time point at the end of each round: the moment its longest-waiting connection began to wait, or time_point::max() when none waits. While a loop sleeps in epoll_wait its lists don't change, so the value stays correct; it can be stale only while that loop is in the middle of a round. makeRoom starts from this loop's own live value and moves to another loop only if that one's time is strictly earlier. A tie therefore stays local, where the descriptor is freed soonest.

Staleness matters in a burst. Suppose B accepts several callers in a row and A has only one idle connection: each call to makeRoom in B sees the same published time and asks A each time. If A closed just its own connections, the remaining requests would be lost. So cutAsked reads the eventfd's count and calls makeRoom once for each, which compares A's live state with the other loops again. A request that A can't meet best is passed on, possibly back to B. If no loop has anything idle, makeRoom falls back to its own cutLongestIdle, which returns false, and the request ends there.

The descriptor case needs care, because closing a connection elsewhere doesn't free anything at once. The listener is still readable, so returning immediately after asking would bring the loop straight back to accept4, and each failure would ask for another connection to be closed. makeRoom therefore returns true only when it closed a connection in this loop. When it has asked another loop it returns false, and acceptSome goes on to the existing pause. The cost is that a loop with a younger idle connection of its own may now pause for acceptPause where it used to cut that one and carry on. I accept that, because the older connection is the one that should go.

Lifetime is simple. serve builds every loop before it starts a thread and joins all threads before the vector goes away, so a reference to the vector is safe to read without a lock. A loop that leaves run has no peers, so the last value it published is max() and it won't be chosen again.

Each loop now costs one more descriptor, and ready() also requires the eventfd to have been created. On a machine with many processors it still has to be checked that descriptorReserve covers both descriptors of every loop.

A test should fill the server to a small capacity with kept connections, open more, and check that the newcomers get their replies while the oldest idle connections are closed. It needs at least two loops to mean anything. With one loop the result should match today's, since makeRoom then has no other loop to compare with.

@@ -113,14 +113,17 @@
 // requests, answers and closes them.
 class Server::Loop {
  public:
-  explicit Loop(Server& server) : server_(server), epoll_(epoll_create1(EPOLL_CLOEXEC)) {}
+  // loops are all the server's, this one included; they outlive every run().
+  Loop(Server& server, const std::vector<std::unique_ptr<Loop>>& loops)
+      : server_(server), loops_(loops), epoll_(epoll_create1(EPOLL_CLOEXEC)) {}
   Loop(const Loop&) = delete;
   Loop& operator=(const Loop&) = delete;
   ~Loop() {
+    if (asked_ >= 0) close(asked_);
     if (epoll_ >= 0) close(epoll_);
   }
 
-  bool ready() const { return epoll_ >= 0; }
+  bool ready() const { return epoll_ >= 0 && asked_ >= 0; }
 
   // Serves until stopped and every connection is closed.
   void run();
@@ -138,7 +141,11 @@
   void setTimer(Peer& peer, Timer timer);
   std::chrono::milliseconds length(Timer timer) const;
   void end(Peer& peer);
+  Peer* longestIdle() const;
+  Clock::time_point idleSince() const;
   bool cutLongestIdle();
+  bool makeRoom();
+  void cutAsked();
   void beginStop();
   void stopListening();
   void expire();
@@ -146,7 +153,10 @@
   void watchListener(bool on);
 
   Server& server_;
+  const std::vector<std::unique_ptr<Loop>>& loops_;
   int epoll_;
+  int asked_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);  // counts the connections other loops ask to have closed
+  std::atomic<Clock::time_point> publishedIdle_{Clock::time_point::max()};  // idleSince() as of the latest round, for other loops
   Clock::time_point now_ = Clock::now();  // as of the latest round
   std::array<std::list<Peer*>, timerCount> timers_;  // each by deadline, soonest first
   size_t peers_ = 0;
@@ -158,7 +168,7 @@
   bool listening_ = false;
   Clock::time_point pausedUntil_ = Clock::time_point::min();
   char scratch_[readSize];
-  char listenerTag_ = 0, stopTag_ = 0;  // their addresses mark epoll's events
+  char listenerTag_ = 0, stopTag_ = 0, askedTag_ = 0;  // their addresses mark epoll's events
 };
 
 void Server::Loop::run() {
@@ -167,6 +177,10 @@
   stop.data.ptr = &stopTag_;
   epoll_ctl(epoll_, EPOLL_CTL_ADD, server_.stopped_, &stop);
   watchListener(true);
+  epoll_event asked{};
+  asked.events = EPOLLIN;
+  asked.data.ptr = &askedTag_;
+  epoll_ctl(epoll_, EPOLL_CTL_ADD, asked_, &asked);
   epoll_event events[eventBatch];
   while (!listenerClosed_ || peers_ > 0) {
     int n = epoll_wait(epoll_, events, eventBatch, nextWait());
@@ -177,6 +191,8 @@
         acceptSome(false);
       } else if (tag == &stopTag_) {
         beginStop();
+      } else if (tag == &askedTag_) {
+        cutAsked();
       } else {
         auto* peer = static_cast<Peer*>(tag);
         if (!peer->closed) serve(*peer);
@@ -185,6 +201,7 @@
     expire();
     for (Peer* peer : ended_) delete peer;
     ended_.clear();
+    publishedIdle_ = idleSince();
   }
 }
 
@@ -200,9 +217,9 @@
     }
     if (errno == EINTR || errno == ECONNABORTED) continue;
     // Out of descriptors: the caller idle longest gives way, its descriptor
-    // free once this round is over, or, with none idle, the queue waits a
-    // moment rather than be asked again at once.
-    if ((errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) && cutLongestIdle()) return;
+    // free once this round is over, or, with none idle or the one to go in
+    // another loop, the queue waits a moment rather than be asked again at once.
+    if ((errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) && makeRoom()) return;
     if (errno != EAGAIN && errno != EWOULDBLOCK && !all) {
       watchListener(false);
       pausedUntil_ = now_ + acceptPause;
@@ -222,7 +239,7 @@
   peer->timer = timer;
   peer->place = timers_[timer].insert(timers_[timer].end(), peer);
   peer->deadline = now_ + length(timer);
-  if (++server_.open_ > server_.capacity_) cutLongestIdle();
+  if (++server_.open_ > server_.capacity_) makeRoom();
   if (server_.tls_) {
     peer->state = Peer::State::handshaking;
     if (!peer->link.startTls(*server_.tls_)) return end(*peer);
@@ -416,18 +433,59 @@
   ended_.push_back(&peer);
 }
 
-// Closes the connection that has waited longest for a request, new or
-// kept, if one waits.
-bool Server::Loop::cutLongestIdle() {
+// This loop's connection that has waited longest for a request, new or
+// kept; null if none waits.
+Peer* Server::Loop::longestIdle() const {
   Peer* longest = nullptr;
   for (Timer timer : {freshTimer, idleTimer}) {
     if (timers_[timer].empty()) continue;
     Peer* first = timers_[timer].front();
     if (!longest || first->deadline - length(timer) < longest->deadline - length(longest->timer)) longest = first;
   }
+  return longest;
+}
+
+// When this loop's longest idle connection began to wait; max() for none.
+Clock::time_point Server::Loop::idleSince() const {
+  Peer* longest = longestIdle();
+  return longest ? longest->deadline - length(longest->timer) : Clock::time_point::max();
+}
+
+// Closes this loop's longest idle connection, if one waits.
+bool Server::Loop::cutLongestIdle() {
+  Peer* longest = longestIdle();
   if (!longest) return false;
   end(*longest);
   return true;
+}
+
+// Has the connection idle longest in any loop closed, going by what the
+// other loops last published: at once if it is this loop's, else by asking
+// the loop that has it. True when one was closed here.
+bool Server::Loop::makeRoom() {
+  Loop* holder = this;
+  Clock::time_point since = idleSince();
+  for (const std::unique_ptr<Loop>& loop : loops_) {
+    if (loop.get() == this) continue;
+    Clock::time_point theirs = loop->publishedIdle_;
+    if (theirs < since) {
+      since = theirs;
+      holder = loop.get();
+    }
+  }
+  if (holder == this) return cutLongestIdle();
+  uint64_t one = 1;
+  ssize_t written = write(holder->asked_, &one, sizeof one);  // can fail only past 2^64 - 2
+  (void)written;
+  return false;
+}
+
+// Makes room as often as other loops asked; what they went by may have
+// changed since, so each time the longest idle is looked for anew.
+void Server::Loop::cutAsked() {
+  uint64_t count = 0;
+  if (read(asked_, &count, sizeof count) < 0) return;
+  for (; count > 0; --count) makeRoom();
 }
 
 // Takes no new TCP handshakes from here on, accepts those under way until
@@ -551,7 +609,7 @@
   std::vector<std::unique_ptr<Loop>> loops;
   std::vector<std::thread> threads;
   for (size_t i = 0; i < count; ++i) {
-    loops.push_back(std::make_unique<Loop>(*this));
+    loops.push_back(std::make_unique<Loop>(*this, loops));
     if (!loops.back()->ready()) return false;
   }
   for (auto& loop : loops) threads.emplace_back([&loop] { loop->run(); });
